The header of the device printer promises that each piece is written as it comes, so what was printed before a failure is on the paper. The tests hardly hold it to that: the regular-file and FIFO tests compare contents only after the close, and the stall and hang-up tests check the returned code but not what reached the device. Please make the tests show what the device holds while a job is still open, after a failure part way through a job, after the different ways of ending a job, with page marks and job choices, and for the next job after a refused one.

DevicePrinter makes a promise that matters to somebody standing at the printer: every piece goes to the device as it comes, so a failure does not take back what is already on the paper. I want the tests to fail if that promise is broken, and the present checks mostly look at the wrong moment for it.

The regular-file test shows this best. It writes text.substr(0, 3), then text.substr(3), then closes, and compares the file with first + second only after both jobs are closed. A job that kept its bytes in a buffer and sent them in close would give the same final contents. Both writes would return 0 as well, so the comparison cannot tell the two behaviours apart.

The FIFO test has the same blind spot, although its name says the bytes go through as they are written. It starts the draining thread right after the open and compares what was received after the close. The thread collects everything until the writer closes, so the moment at which a piece arrived is lost.

The failure tests look at the other half of the promise, but only at the code. The stall test expects code::kDeviceTimeout and a duration between 300 ms and 5000 ms. The test where the paper runs out expects code::kOutOfPaper within 5000 ms. The hang-up case expects code::kIoError. None of these three looks at the bytes that went through before the failure.

To look at a FIFO while the job is open, I need a read that does not wait. The descriptor is opened with O_NONBLOCK and keeps that flag until drain() clears it, so a take() method can read until read returns no more data. It returns whatever the pipe holds at that moment. It has to be called before drain(), because afterwards the flag is gone and the thread owns the descriptor. I state that limit in its comment, and the class comment must now name both ways of reading.

I could use drain() and received() for everything instead, but received() joins a thread that ends only when the writer closes. A check made while the job is open would then hang. Sleeping and polling the collected string would bring in a data race and a timing guess. A direct non-blocking read avoids both, because a write that has returned 0 has already put its bytes into the pipe.

For the regular file, the check needs no new tool. I read the contents before the first write of each job. After the first piece I expect the earlier contents plus text.substr(0, 3), and after the second piece the earlier contents plus text. For a buffering job, the present lines see first + second at the end and pass, while the new lines see an unchanged file after the first piece and fail. The final comparison stays as it is.

The failure in the middle of a job needs status bits that change between two writes. The test with the looks counter changes them by the number of looks, which fits a stall but ties a test to how often the printer looks. I prefer a small StatusLines class whose bits a test sets directly. The settings it hands out share those bits through a shared_ptr, so a printer that already exists sees the change.

With it, a job writes "FIRST\r\n" while the status is kReady, the bits change, and a piece of 1 MiB follows. For out of paper, off-line and in error, the second write must give 27, 24 and 25. The FIFO must then hold "FIRST\r\n" followed by nothing but X bytes, and fewer of those than the whole piece. I do not demand that no X at all went through. Whether the printer notices the change at the start of the write or during the stall is its own business, and the promise holds in both cases.

That comparison is needed in several tests, so it belongs in the fixture as expect_cut_off. In the stall test, "FIRST\r\n" goes out before the clock starts, so the measured time still covers only the stalled write. There I also expect more than the 7 bytes of that first piece, because an almost empty pipe has room for part of the long one. In the test with the looks counter I pass an empty head, since no earlier piece exists, and I make no claim about how much went through.

The hang-up case gets one piece before the reader goes away. The write of "FIRST\r\n" returns 0, take() returns the same 7 bytes, and only then does hang_up() close the reading end. The following write of "X" still has to give code::kIoError. This separates a printer that disappears in the middle of a job from one that never took anything, and the signal check that follows is untouched.

PrinterJob has more ways to end than close, and a device should treat them alike as far as bytes are concerned. I run close, close_or_stop with a stop function that returns false, close_unwatched and abandon against one regular file, and expect each job to add exactly "LINE\r\n". I leave out a stop function that returns true, because the interface speaks there of withdrawing a job, and its result for a device is not something these tests should decide.

Page marks and job choices follow the same rule. The interface says that marks do not change the bytes, and that a device file, which takes bytes only, opens a job with choices as it would open any other. So a job opened with paper "A4" and 3 copies, with marks before and between its lines, must leave the FIFO empty until the first write. After the close the FIFO must hold "TITLE\r\nROW\r\n" once. A form feed for a page mark or a repeated copy would show up at once.

Finally, a refused job must not spoil the next one. On one printer object I run three jobs: ready, out of paper, ready again. The file must read "FIRST\r\n", still "FIRST\r\n" after the refusal, and then "FIRST\r\nTHIRD\r\n". Every new check compares bytes after a call has returned, so none of them adds a sleep or a new time limit to the tests.

@@ -13,8 +13,12 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "toolkit/printer/host_printer.h"
 #include "toolkit/text/error_codes.h"
@@ -31,6 +35,25 @@
 
 // The lines of a printer that is on, selected and without error.
 constexpr int kReady = LP_PBUSY | LP_PSELECD | LP_PERRORP;
+
+// The length of a piece that cannot go through a FIFO nobody reads: a Linux pipe holds 64 KiB by
+// default.
+constexpr std::size_t kMoreThanAPipe = 1024 * 1024;
+
+// The port's lines as a test sets them, ready at first. The settings it gives share the bits, so
+// a printer made earlier sees a change at its next look, also between two writes of one job.
+class StatusLines {
+ public:
+  void set(int status) { *bits_ = status; }
+  DeviceSettings settings() const {
+    DeviceSettings given;
+    given.read_status = [bits = bits_](int) { return std::optional<int>(*bits); };
+    return given;
+  }
+
+ private:
+  std::shared_ptr<int> bits_ = std::make_shared<int>(kReady);
+};
 
 // Gives each test its own fresh directory, so the name "lp0" can serve test after test. TearDown
 // removes it with all that is in it, FIFOs included.
@@ -56,11 +79,20 @@
     return text.str();
   }
 
+  // got is what reached the device from a job that wrote head and then failed in a piece of
+  // kMoreThanAPipe 'X' bytes: the head whole, then at most a part of the long piece.
+  static void expect_cut_off(const std::string& got, const std::string& head) {
+    ASSERT_GE(got.size(), head.size());
+    EXPECT_EQ(got.substr(0, head.size()), head);
+    EXPECT_EQ(got.find_first_not_of('X', head.size()), std::string::npos);
+    EXPECT_LT(got.size(), head.size() + kMoreThanAPipe);
+  }
+
   fs::path dir_;
 };
 
 // A FIFO with a reader already attached, so the printer's open succeeds.
-// Reading starts only when drain() is called.
+// Reading starts only when take() or drain() is called.
 class Fifo {
  public:
   // O_NONBLOCK makes the open for reading return at once; a blocking one would wait for a writer,
@@ -75,6 +107,16 @@
   ~Fifo() {
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) ::close(fd_);
+  }
+  // Takes out what the FIFO holds at this moment, without waiting for more: the descriptor is
+  // still O_NONBLOCK, so read fails at once on an empty pipe. Call it only before drain(), which
+  // clears that flag and leaves the descriptor to the thread.
+  std::string take() {
+    std::string held;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) held.append(buf, static_cast<std::size_t>(n));
+    return held;
   }
   // Reads in the background until the writer closes (call once it is open).
   void drain() {
@@ -121,8 +163,11 @@
     auto job = printer.open(code);
     ASSERT_TRUE(job);
     EXPECT_EQ(code, 0);
+    const std::string before = contents(device);
     EXPECT_EQ(job->write(text.substr(0, 3)), 0);
+    EXPECT_EQ(contents(device), before + text.substr(0, 3));  // there before the next piece
     EXPECT_EQ(job->write(text.substr(3)), 0);
+    EXPECT_EQ(contents(device), before + text);  // and before the close
     EXPECT_EQ(job->close(), 0);
   }
   EXPECT_EQ(contents(device), first + second);  // a printer keeps every job
@@ -134,6 +179,10 @@
   int code = -1;
   auto job = printer.open(code);
   ASSERT_TRUE(job);
+  // Nobody drains yet and the job stays open, so the piece is in the pipe only if write itself
+  // put it there.
+  EXPECT_EQ(job->write("FIRST\r\n"), 0);
+  EXPECT_EQ(fifo.take(), "FIRST\r\n");
   fifo.drain();
   std::string all;
   for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
@@ -144,6 +193,61 @@
   EXPECT_EQ(job->write(big), 0);
   EXPECT_EQ(job->close(), 0);
   EXPECT_TRUE(fifo.received() == all + big);
+}
+
+TEST_F(DevicePrinterTest, WaysToEndAJobLeaveItsBytesAsWritten) {
+  using End = std::function<int(PrinterJob&)>;
+  // The two that return nothing count as 0 here; what they leave on the device is the point.
+  const std::vector<std::pair<const char*, End>> ends = {
+      {"close", [](PrinterJob& job) { return job.close(); }},
+      {"close_or_stop, no stop wanted",
+       [](PrinterJob& job) { return job.close_or_stop([] { return false; }); }},
+      {"close_unwatched",
+       [](PrinterJob& job) {
+         job.close_unwatched();
+         return 0;
+       }},
+      {"abandon",
+       [](PrinterJob& job) {
+         job.abandon();
+         return 0;
+       }},
+  };
+  fs::path device = empty_file("lp0");
+  DevicePrinter printer(device.string());
+  for (const auto& [what, end] : ends) {
+    SCOPED_TRACE(what);
+    const std::string before = contents(device);
+    int code = -1;
+    auto job = printer.open(code);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->write("LINE\r\n"), 0);
+    EXPECT_EQ(end(*job), 0);
+    job.reset();
+    EXPECT_EQ(contents(device), before + "LINE\r\n");
+  }
+}
+
+TEST_F(DevicePrinterTest, PageMarksAndJobChoicesAddNoBytes) {
+  Fifo fifo(dir_ / "lp0");
+  DevicePrinter printer(fifo.path().string());
+  // A device file takes bytes only: it has no other paper and prints no second copy.
+  JobChoices choices;
+  choices.paper = "A4";
+  choices.copies = 3;
+  int code = -1;
+  auto job = printer.open_job(choices, code);
+  ASSERT_TRUE(job);
+  EXPECT_EQ(code, 0);
+  job->begin_page();
+  job->mark_line(pdf::LineRole::PageHead);
+  EXPECT_EQ(fifo.take(), "");  // neither the open nor a mark sends anything
+  EXPECT_EQ(job->write("TITLE\r\n"), 0);
+  job->begin_page_unless_it_fits();
+  job->mark_line(pdf::LineRole::Separator);
+  EXPECT_EQ(job->write("ROW\r\n"), 0);
+  EXPECT_EQ(job->close(), 0);
+  EXPECT_EQ(fifo.take(), "TITLE\r\nROW\r\n");
 }
 
 TEST_F(DevicePrinterTest, DeviceThatCannotBeOpenedIs68AndIsNotCreated) {
@@ -198,6 +302,60 @@
   }
 }
 
+TEST_F(DevicePrinterTest, LinesGoingWrongBetweenPiecesKeepTheFirstOnThePaper) {
+  const std::vector<std::tuple<const char*, int, int>> cases = {
+      {"out of paper", kReady | LP_POUTPA, code::kOutOfPaper},
+      {"off-line", kReady & ~LP_PSELECD, code::kDeviceTimeout},
+      {"in error", kReady & ~LP_PERRORP, code::kDeviceFault},
+  };
+  for (const auto& [what, status, expected] : cases) {
+    SCOPED_TRACE(what);
+    const fs::path path = dir_ / "lp0";
+    fs::remove(path);
+    Fifo fifo(path);
+    StatusLines lines;
+    DevicePrinter printer(path.string(), lines.settings());
+    int code = -1;
+    auto job = printer.open(code);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->write("FIRST\r\n"), 0);
+    lines.set(status);
+    // The second piece cannot go through whole, so the change is met during the write at the
+    // latest; how much of the piece went before that is left open.
+    EXPECT_EQ(job->write(std::string(kMoreThanAPipe, 'X')), expected);
+    job->abandon();
+    expect_cut_off(fifo.take(), "FIRST\r\n");
+  }
+}
+
+TEST_F(DevicePrinterTest, JobAfterARefusedOnePrintsOnceTheLinesAreReady) {
+  const std::vector<std::pair<int, std::string>> jobs = {
+      {kReady, "FIRST\r\n"},
+      {kReady | LP_POUTPA, "REFUSED\r\n"},
+      {kReady, "THIRD\r\n"},
+  };
+  fs::path device = empty_file("lp0");
+  StatusLines lines;
+  DevicePrinter printer(device.string(), lines.settings());  // one printer for the three jobs
+  std::string printed;
+  for (const auto& [status, text] : jobs) {
+    SCOPED_TRACE(text);
+    lines.set(status);
+    int code = -1;
+    auto job = printer.open(code);
+    ASSERT_TRUE(job);
+    if (status == kReady) {
+      EXPECT_EQ(job->write(text), 0);
+      EXPECT_EQ(job->close(), 0);
+      printed += text;
+    } else {
+      EXPECT_EQ(job->write(text), code::kOutOfPaper);
+      job->abandon();
+    }
+    EXPECT_EQ(contents(device), printed);
+  }
+}
+
 TEST_F(DevicePrinterTest, PrinterThatTakesNothingTimesOutWith24) {
   Fifo fifo(dir_ / "lp0");  // attached but never read: the pipe fills up
   DeviceSettings settings;
@@ -206,14 +364,19 @@
   int code = -1;
   auto job = printer.open(code);
   ASSERT_TRUE(job);
+  const std::string head = "FIRST\r\n";
+  EXPECT_EQ(job->write(head), 0);
   auto start = Clock::now();
   // 1 MiB is more than the pipe takes, so the write stalls part way and has to give up after the
   // 300 ms limit.
-  EXPECT_EQ(job->write(std::string(1024 * 1024, 'X')), code::kDeviceTimeout);
+  EXPECT_EQ(job->write(std::string(kMoreThanAPipe, 'X')), code::kDeviceTimeout);
   auto took = Clock::now() - start;
   EXPECT_GE(took, milliseconds(300));
   EXPECT_LT(took, milliseconds(5000));
   job->abandon();
+  const std::string got = fifo.take();
+  expect_cut_off(got, head);
+  EXPECT_GT(got.size(), head.size());  // the part that fitted was sent before the stall
 }
 
 TEST_F(DevicePrinterTest, PaperRunningOutDuringAStallIsReportedAtOnce) {
@@ -232,9 +395,10 @@
   auto job = printer.open(code);
   ASSERT_TRUE(job);
   auto start = Clock::now();
-  EXPECT_EQ(job->write(std::string(1024 * 1024, 'X')), code::kOutOfPaper);
+  EXPECT_EQ(job->write(std::string(kMoreThanAPipe, 'X')), code::kOutOfPaper);
   EXPECT_LT(Clock::now() - start, milliseconds(5000));
   job->abandon();
+  expect_cut_off(fifo.take(), "");  // no piece came before the long one
 }
 
 TEST_F(DevicePrinterTest, WriteErrorsMapToCodesAndDoNotEndTheProgram) {
@@ -254,6 +418,8 @@
     int code = -1;
     auto job = printer.open(code);
     ASSERT_TRUE(job);
+    EXPECT_EQ(job->write("FIRST\r\n"), 0);
+    EXPECT_EQ(fifo.take(), "FIRST\r\n");  // arrived before the reader goes away
     fifo.hang_up();
     EXPECT_EQ(job->write("X"), code::kIoError);
     job->abandon();
